The spindle count test says a count is used only when the board sent 24 or 36, but the board never sends 24, nor a number between the two, and the count itself is checked only after the timer tick. The failed-write test never looks at what the board holds, and no case covers a write that succeeds when it is sent again. Please cover these, so that a wrongly accepted count, a stale count or a misreported write is caught. Keep the existing checks.

The test TheSpindleCountIsUsedOnlyWhenTheBoardSent24Or36 promises more than its table delivers. The rows put only 36 or 0 in B52. The value 24 appears just as the starting gSpindleCount, and the last expectation hard-codes the pair as `c.knownAfterTick ? 36 : 24`. A row with B52 at 24 cannot be written against that line, because it would demand 36 from a board that sent 24. Half of the rule in the test's name is therefore unproven.

The starting value hides a second problem. If B52 is 24 and gSpindleCount already starts at 24, a shell that sets gSpindleCountKnown but forgets to store the count still ends on the right number. A row for 24 is only worth having if it starts from something else. I let each row carry the count it starts from, so the good 24 starts at 36 and has to replace it, while the other rows keep starting at 24. Simply appending a row and leaving the start fixed would be smaller, but it would prove only the flag. The expected count then comes from the row itself: b52 when the count is known, otherwise the starting value.

The only bad count today is 0, which a check as loose as "not zero" would also reject. A row with 30 closes that gap, since it lies inside the range and is still neither 24 nor 36. With B52 at 30 the expectations are an unknown count and a gSpindleCount of 24, both right after going online and after the tick. With B52 at 24 they are a known count and a gSpindleCount that has moved from 36 to 24 at both moments. I also compare the count before the tick, because at present only the known flag is compared there. In the wrong-echo row that means 24 at once and 36 after the retry, so a value taken from the failed read cannot slip through and be corrected a moment later. All rows that expect an unknown count start at 24, the design value, so the test makes no claim about what a failed read does to any other number.

The failed write has a similar blind spot. The test checks the result, the note and the tool tip, but not whether W1092 really kept its old value, which is what the note tells the operator. Both wrong echoes fall on the high address byte, so no data for W1092 goes out in either try. I set the item to 500 beforehand and expect 500 after the write of 650 has failed. A known value is better than whatever the board starts with, because it cannot happen to equal 650.

The opposite outcome deserves its own case. With a wrong echo on the third byte only, the first try fails as before and the second goes through. The write should then report success, W1092 should hold 650, and the STATUS panel should read as it did before the write, since a note would tell the operator that a stored value is missing. The line should still remember the trouble: one wrong echo, one repeated write and no failed request.

For those numbers I read lineHealth() on the link, and I check the tool tip only for "(1 writes sent again)". The existing check shows that form for a single repeat, but not how one wrong echo is worded, so I do not want to fix that text by guesswork. The tool tip is checked after a timer tick, as in the failed-write test.

I keep the retried write separate from the failed one, because the two share little beyond the first wrong echo and expect opposite things of the status text. Only the test changes. The new expectations follow from the rule in the test's name and from the link's own account of its counters, so they should hold with the program as it stands, though the test still has to be run to confirm that.

@@ -18,26 +18,29 @@
 TEST_F(FailedReads, TheSpindleCountIsUsedOnlyWhenTheBoardSent24Or36) {
     const struct {
         const char* what;
-        int b52;
+        int before, b52; // gSpindleCount before going online, and what the board holds
         bool wrongEcho;
         bool knownAtOnce, knownAfterTick;
-    } cases[] = {{"wrong echo on B52", 36, true, false, true},
-                 {"a count no machine has", 0, false, false, false},
-                 {"a good count", 36, false, true, true}};
+    } cases[] = {{"wrong echo on B52", 24, 36, true, false, true},
+                 {"a count no machine has", 24, 0, false, false, false},
+                 {"a count between the two", 24, 30, false, false, false},
+                 {"a good count of 36", 24, 36, false, true, true},
+                 {"a good count of 24", 36, 24, false, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         item("mnuViewOffline")->trigger();
         state.gBoardReadDone = state.gSpindleCountKnown = false;
-        state.gSpindleCount = 24;
+        state.gSpindleCount = c.before;
         board.setValue("B52", c.b52);
         if (c.wrongEcho) wrongEchoAt(board, {4});
         item("mnuViewOnline")->trigger();
         ASSERT_TRUE(link.OnlineMode()); // a wrong echo is no lost link
         EXPECT_EQ(state.gSpindleCountKnown, c.knownAtOnce);
+        EXPECT_EQ(state.gSpindleCount, c.knownAtOnce ? c.b52 : c.before);
         window->tmrBackgroungUpdate_Timer(); // tries again
         EXPECT_EQ(state.gSpindleCountKnown, c.knownAfterTick);
         EXPECT_EQ(state.gBoardReadDone, c.knownAfterTick);
-        EXPECT_EQ(state.gSpindleCount, c.knownAfterTick ? 36 : 24);
+        EXPECT_EQ(state.gSpindleCount, c.knownAfterTick ? c.b52 : c.before);
         board.faults().wrongEchoAt.clear();
     }
 }
@@ -46,8 +49,10 @@
 // handshake takes three 0xFF, as the board first takes one for the address low byte).
 TEST_F(FailedReads, AWriteThatFailedIsToldAndTheLineCountsIt) {
     goOnline();
+    board.setValue("W1092", 500);
     wrongEchoAt(board, {3, 8});
     EXPECT_FALSE(link.writeValue("W1092", "650"));
+    EXPECT_EQ(board.value("W1092"), 500); // as the note says
     const QString note = notWrittenText("W1092", "650", LinkFailure::WrongEcho);
     EXPECT_EQ(status(), note);
     window->tmrBackgroungUpdate_Timer();
@@ -56,5 +61,23 @@
         << qPrintable(panel(StatusBar::Mode)->toolTip());
 }
 
+// The first try fails on the high address byte, the second goes through: the value is on the
+// board, so the operator is told nothing and only the line's count remembers it.
+TEST_F(FailedReads, AWriteThatWentThroughWhenSentAgainIsOnlyCounted) {
+    goOnline();
+    board.setValue("W1092", 500);
+    const QString before = status();
+    wrongEchoAt(board, {3});
+    EXPECT_TRUE(link.writeValue("W1092", "650").ok());
+    EXPECT_EQ(board.value("W1092"), 650);
+    EXPECT_EQ(status(), before);
+    EXPECT_EQ(link.lineHealth().wrongEchoes, 1);
+    EXPECT_EQ(link.lineHealth().writesRepeated, 1);
+    EXPECT_EQ(link.lineHealth().failedRequests, 0);
+    window->tmrBackgroungUpdate_Timer();
+    const QString tip = panel(StatusBar::Mode)->toolTip();
+    EXPECT_TRUE(tip.contains("(1 writes sent again)")) << qPrintable(tip);
+}
+
 } // namespace
 } // namespace kalvex::test
